Modify Connections and View Connections share one fourteen-row dialog, but the code that prepares it is written out separately for each. The rules for which rows get filled, locked and labelled sit in two loops. The empty-vocabulary check is written twice, and so is the closing step after a change. Viewing closes differently: it unlocks the rows but leaves the last location's exits in them.

Please bring this preparation and closing together so that the two actions cannot drift apart, and have viewing leave the rows empty as well. Notices, trace lines, captions and what each dialog shows must stay as they are.

The connections editor keeps one dialog object, `rows_`, and reuses it for changing one location's exits and for viewing every location's. Since the object outlives each action, whatever an action does to labels, values and `read_only` flags is still there when the next one starts. Each action therefore has to prepare the rows correctly and put them back afterwards, and today each does so with its own code.

The change path resets the rows, locks them all, and then loops over the slots. A slot without a noun is skipped. A slot with one gets its label and its exit, and its `read_only` flag is cleared. The view path locks everything once, sets the caption, and then resets the rows for each location. Its loop skips a slot whose exit is 0 and fills the others, with an empty label where no noun exists. The two loops look almost alike, and the few differences between them are the actual rules of the two actions.

That is the weakness I want to remove. Someone who alters how a row is filled has to find both loops and work out which differences are intended. The setup around the loops is also ordered differently: one path locks after resetting and sets the caption last, while the other locks and sets the caption before it visits any location. None of that ordering matters to the author of a game, but a reader has to prove it each time.

The steps around the filling have the same problem. The test for an empty vocabulary, with its trace line and notice, stands in `ChangeConnections` and again in `ChangeConnectionsOf`. The empty-location test stands in `ChangeConnections` and in `ViewCnctClick`, with the same trace line but a different notice. Both change entry points end by unlocking and resetting the rows, whereas viewing ends by unlocking them only.

I start with the filling, because the most knowledge is duplicated there. `FillRows` takes the dialog, one location, the labels and a `RowUse` that is either `kChange` or `kView`. It sets the caption and the location number, resets and locks all rows, and then decides for each slot whether to fill it. For a change the condition is that the slot has a label; for a view it is that the exit is not 0. The two conditions sit next to each other in one expression, so the difference is easy to see.

An example shows that the results agree. Suppose location 7 has exit 3 in slot 0, exit 0 in slot 1 and exit 9 in slot 2, and the vocabulary gives NORTH for slot 0, SOUTH for slot 1 and no noun for slot 2. For a change, the present loop gives row 0 NORTH with 3 and row 1 SOUTH with 0, both editable, and leaves row 2 dead and locked. `FillRows` with `kChange` takes the same two rows because their labels exist, writes the same numbers and sets `read_only` to false on exactly those rows.

For a view of the same location, the present loop fills row 0 with NORTH and 3, skips row 1 because its exit is 0, and fills row 2 with an empty label and 9. With `kView` the condition is true for slots 0 and 2 and false for slot 1, `labels[2].value_or("")` gives the empty label, and `read_only` remains true. The value_or call is harmless on the change path, because a row is filled there only when its label is present.

I considered sharing only the statements that fill one row and leaving the two loops in place. That would save little, because the skip conditions, the locking and the reset would still live in two spots, and those are the parts that could drift. I also considered splitting the rules into two functions that each build a list of rows for a common filler. That needs an extra intermediate type for what amounts to one condition, so a single function with a two-valued argument is the smaller design.

The checks become `HasWords` and `HasLocations`, which trace and show a notice when the collection is empty and answer whether the action may go on. `HasLocations` takes the notice as an argument, because changing uses `kNoLocations` and viewing uses `kNothingToView`. In `ChangeConnections` the two are joined with `||`, so the vocabulary is still tested first. With both collections empty, the author still gets only the notice about words, since the second call is never reached.

`ChangeConnectionsOf` must not gain the location check while I am there. Its comment says that an empty location list gets no notice of its own and ends in the refusal of the number, so it calls `HasWords` alone and then goes on to the lookup. The workbench opens a location through this entry point with a number it already has, and it should get the same boxes as before.

The closing step becomes `EmptyRows`, which unlocks and resets, and all three public actions that use the rows call it before `ReturnToMenu`. For the two change paths this is the same pair of calls in the same order. For viewing it is a small real difference: if location 7 is the last one viewed, the rows currently keep 3 and 9 after the action ends, and afterwards they will hold 0 and the dead label. The leftover does no harm today, because both ways of filling reset the rows first, but one rule for the end of an action is easier to rely on than two.

All of these helpers can be free functions in the unnamed namespace. They need only the context, the dialog, a location and the labels, and those types already come in through the editor's own header. The class keeps its interface, and the buttons and the workbench go on calling the same members. `EditorContext` holds references, so passing it as const still lets the helpers write to the trace and show a box.

Calling `FillRows` for each location means that viewing now locks the rows and sets the caption on every round instead of once. The work is fourteen flag assignments and a short string in front of a modal dialog, so the cost does not matter. It also means that each showing is correct by itself and does not depend on what the previous one left. The trace lines stay in their callers, because "Set-up dialog box" belongs to changing and "Show locations" to viewing, and a shared function that wrote either would alter the other action's trace.

Tests should pin down the rows as the host receives them, using a location like the one above: labels, numbers and `read_only` flags, for both actions. One case should view and then change, and another should change and then view, to show that no value or lock carries over. The notices need a case with no words and no locations together, one with words but no locations for each action, and one where `ChangeConnectionsOf` meets an empty location list. Complete trace comparisons for these runs would confirm that the text and order of the lines have not moved.

@@ -3,8 +3,8 @@
  * change goes from a location number through a lookup to filled rows and, once the dialog answers
  * OK, through a check of each row that writes the exit slots. Viewing walks the locations in order
  * and writes nothing to the database. Row k, label k and exit slot k share one index throughout.
- * The dialog object outlives each action, so every action that fills the rows unlocks them again
- * at its end.
+ * The dialog object outlives each action, so every action unlocks and empties the rows again at
+ * its end. Both actions fill the rows through FillRows, which holds the rules of each.
  */
 #include "editors/connection_editor.h"
 
@@ -25,6 +25,53 @@
     InfoBox("There are no locations in the database", "View Connections");
 const MessageBox kNoSuchLocation = WarningBox("There is no location with that number", "Error");
 
+// The rows take their labels from nouns, and a row without a label stays locked, so an empty
+// vocabulary would leave nothing to edit.
+bool HasWords(const EditorContext& ctx) {
+  if (ctx.project.vocabulary.Count() != 0) return true;
+  ctx.trace.AddText("    No words in database");
+  ctx.prompter.Show(kNoWords);
+  return false;
+}
+
+// Changing and viewing trace an empty location list alike, but each has a notice of its own.
+bool HasLocations(const EditorContext& ctx, const MessageBox& notice) {
+  if (ctx.project.locations.Count() != 0) return true;
+  ctx.trace.AddText("    No locations in database");
+  ctx.prompter.Show(notice);
+  return false;
+}
+
+// What the dialog is shown for: decides its caption, the rows that are filled and their locks.
+enum class RowUse { kChange, kView };
+
+// Sets the dialog up for one location. Every row starts dead and locked, whatever the showing
+// before this one left in it.
+void FillRows(TChngCnctDlg& dialog, const MGameLocation& location, const RowLabels& labels,
+              RowUse use) {
+  const bool change = use == RowUse::kChange;
+  dialog.caption = change ? "Change Connections" : "View Connections";
+  dialog.location_number = Str(location.number);
+  dialog.ResetRows();
+  dialog.LockRows(true);
+  for (std::size_t k = 0; k < kExitCount; ++k) {
+    // Changing opens just the rows that a noun labels, also where the exit is 0. Viewing shows
+    // just the exits that are set, with an empty label where there is no noun.
+    const bool filled = change ? labels[k].has_value() : location.Exits[k] != 0;
+    if (!filled) continue;
+    ConnectionRow& row = dialog.rows[k];
+    row.label = FormText(labels[k].value_or(""));
+    row.destination.SetValue(location.Exits[k]);
+    row.destination.read_only = !change;
+  }
+}
+
+// The end of every action that uses the rows, whether or not it came to fill them.
+void EmptyRows(TChngCnctDlg& dialog) {
+  dialog.LockRows(false);
+  dialog.ResetRows();
+}
+
 MessageBox DestinationRefused(const std::string& noun) {
   return WarningBox(
       Str("Destination for ", noun, " does not exist\n\rIt has been set to (nowhere)"), "Error");
@@ -37,27 +84,14 @@
   ChangeConnections();
   // Runs whatever ChangeConnections answered, so its early returns need no cleanup of their own.
   // The rows may be untouched here, or still filled and partly locked.
-  rows_.LockRows(false);
-  rows_.ResetRows();
+  EmptyRows(rows_);
   ReturnToMenu();
 }
 
 // The steps up to the dialog's answer; false where the action ends early.
 bool TConnectMenu::ChangeConnections() {
   TraceSink& trace = ctx_.trace;
-  const Locations& locations = ctx_.project.locations;
-  // The rows take their labels from nouns, and a row without a label stays locked, so an empty
-  // vocabulary would leave nothing to edit.
-  if (ctx_.project.vocabulary.Count() == 0) {
-    trace.AddText("    No words in database");
-    ctx_.prompter.Show(kNoWords);
-    return false;
-  }
-  if (locations.Count() == 0) {
-    trace.AddText("    No locations in database");
-    ctx_.prompter.Show(kNoLocations);
-    return false;
-  }
+  if (!HasWords(ctx_) || !HasLocations(ctx_, kNoLocations)) return false;
   TEnterNumberDlg& number = ctx_.shared.number;
   number.Prepare("Enter Location Number", "Enter the location number to change connections.");
   if (ctx_.host.Show(number) != Answer::kOk) return false;
@@ -70,14 +104,8 @@
 // is refused.
 void TConnectMenu::ChangeConnectionsOf(Id number) {
   ctx_.trace.AddText("  Modify Connections clicked");
-  if (ctx_.project.vocabulary.Count() == 0) {
-    ctx_.trace.AddText("    No words in database");
-    ctx_.prompter.Show(kNoWords);
-  } else {
-    ChangeConnectionsOfNumber(number);
-  }
-  rows_.LockRows(false);
-  rows_.ResetRows();
+  if (HasWords(ctx_)) ChangeConnectionsOfNumber(number);
+  EmptyRows(rows_);
   ReturnToMenu();
 }
 
@@ -97,18 +125,8 @@
   const MGameLocation& location = locations.At(pos);
   trace.AddText("    Extract corresponding vocab");
   const RowLabels labels = ConnectionRowLabels(ctx_.project.vocabulary);
-  // Start with every row dead and locked; the loop below opens just the rows that a noun labels.
-  rows_.ResetRows();
-  rows_.LockRows(true);
   trace.AddText("Set-up dialog box");
-  for (std::size_t k = 0; k < kExitCount; ++k) {
-    if (!labels[k]) continue;
-    rows_.rows[k].label = FormText(*labels[k]);
-    rows_.rows[k].destination.SetValue(location.Exits[k]);
-    rows_.rows[k].destination.read_only = false;
-  }
-  rows_.location_number = Str(location.number);
-  rows_.caption = "Change Connections";
+  FillRows(rows_, location, labels, RowUse::kChange);
   if (ctx_.host.Show(rows_) != Answer::kOk) return false;
   VerifyRows(pos, labels);
   return true;
@@ -135,30 +153,16 @@
 }
 
 void TConnectMenu::ViewCnctClick() {
-  const Locations& locations = ctx_.project.locations;
   ctx_.trace.AddText("  View locations clicked");
-  if (locations.Count() == 0) {
-    ctx_.trace.AddText("    No locations in database");
-    ctx_.prompter.Show(kNothingToView);
-  } else {
+  if (HasLocations(ctx_, kNothingToView)) {
     ctx_.trace.AddText("    Show locations");
-    rows_.LockRows(true);
-    rows_.caption = "View Connections";
     const RowLabels labels = ConnectionRowLabels(ctx_.project.vocabulary);
-    for (const MGameLocation& location : locations.All()) {
-      rows_.ResetRows();
-      for (std::size_t k = 0; k < kExitCount; ++k) {
-        // An exit of 0 leads nowhere, and its row stays as ResetRows left it. An exit that is set
-        // but has no noun is still shown, with an empty label.
-        if (location.Exits[k] == 0) continue;
-        rows_.rows[k].label = FormText(labels[k].value_or(""));
-        rows_.rows[k].destination.SetValue(location.Exits[k]);
-      }
-      rows_.location_number = Str(location.number);
+    for (const MGameLocation& location : ctx_.project.locations.All()) {
+      FillRows(rows_, location, labels, RowUse::kView);
       if (ctx_.host.Show(rows_) != Answer::kOk) break;
     }
   }
-  rows_.LockRows(false);
+  EmptyRows(rows_);
   ReturnToMenu();
 }
 
